The duration engine tests check how a field text is read as a number, but no test directly checks how a number is written as a field text. Please cover that direction too: zero, ordinary positive and negative values, a value wider than six digits, and both ends of the 32-bit range. Each written text should also read back as the same number, because the engine reads its entry back from the text it writes.

The test class ends its private slots with textToNumber_data and textToNumber, and that last test makes one comparison: DurationEngine::TextToNumber applied to a text must give the expected number. Its counterpart, NumberToText, is a public static function of the engine that promises the decimal representation of an int32_t, with "0" for zero. No slot calls it directly. The key sequence tests probably reach it through the fields, but only with the values that a calculation happens to leave there. A fault in the conversion would then appear as a wrong display after several key presses, which says little about its cause.

The direct way is a data-driven pair in the same shape as the existing one, numberToText_data and numberToText, with a number column and a text column. I prefer this to more key sequences for two reasons. A six-digit field filters what it is given, so a wide number cannot be observed there as the engine wrote it. The sign of a result also probably goes to the indicator rather than into a field, so a sequence would not show the text of a negative number. Calling the static function needs neither a display nor a form.

The rows follow from the documented contract. Zero must give "0" and not an empty text, which matters because an empty text also reads as 0, so reading back alone would not notice the difference. The value 1500 must keep its trailing zeros, and -30 must carry its minus sign. The value 1000000 must come out as seven plain digits, since the six-digit limit belongs to the field and not to the conversion. INT_MAX and INT_MIN are the ends of the range, and INT_MIN is the delicate one: a conversion that negates the value before writing its digits would overflow there.

Each row makes two comparisons on the same written text. The first is with the expected QString, and the second passes the std::string to TextToNumber and expects the original number. For -30, the present slots never ask what text the number gives; with the new test it must be "-30", which must read back as -30. For INT_MIN, the text must be "-2147483648", which still fits in 32 bits with its sign and so must read back as INT_MIN. The exact text comes first so that a failure there is reported as a writing fault, before the reader is involved.

Nothing in the engine has to change, because these expectations are what its header already states. The existing TextToNumber comparison stays as it is, since malformed and out-of-range texts have no number that would write them, and a read-back check cannot replace it. The two new slots have to be declared beside the others, so that Qt Test finds the test and pairs it with its data function by name.

@@ -120,6 +120,8 @@
     void apply();
     void textToNumber_data();
     void textToNumber();
+    void numberToText_data();
+    void numberToText();
 };
 
 void TestDurationEngine::keySequences_data() {
@@ -351,6 +353,32 @@
     QCOMPARE(DurationEngine::TextToNumber(text.toStdString()), number);
 }
 
+void TestDurationEngine::numberToText_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+
+    // Zero is written as a digit; an empty text would read back as 0 as well.
+    QTest::newRow("zero") << 0 << QStringLiteral("0");
+    QTest::newRow("one digit") << 7 << QStringLiteral("7");
+    QTest::newRow("trailing zeros") << 1500 << QStringLiteral("1500");
+    QTest::newRow("negative") << -30 << QStringLiteral("-30");
+    // The six-digit limit is the field's, not the conversion's.
+    QTest::newRow("seven digits") << 1000000 << QStringLiteral("1000000");
+    QTest::newRow("INT32_MAX") << INT_MAX << QStringLiteral("2147483647");
+    // The magnitude of INT32_MIN does not fit in 32 signed bits.
+    QTest::newRow("INT32_MIN") << INT_MIN << QStringLiteral("-2147483648");
+}
+
+void TestDurationEngine::numberToText() {
+    QFETCH(int, number);
+    QFETCH(QString, text);
+
+    const std::string written = DurationEngine::NumberToText(number);
+    QCOMPARE(QString::fromStdString(written), text);
+    // The engine reads its entry from field texts, so the text must give the number back.
+    QCOMPARE(DurationEngine::TextToNumber(written), number);
+}
+
 // QTEST_MAIN makes an application object, which the form's widgets need.
 QTEST_MAIN(TestDurationEngine)
 #include "tst_durationengine.moc"
